The report reading tests that build a log in memory each repeat the same preparation: wrap the bytes in a device, open it, read it, check the error and, in two of the three, finish the progress. The longest-line test also spells out the same record twice, differing only in the seconds. This repetition buries what each test is about and lets the copies drift: the longest-line test already skips finishing the progress. Please have these steps stated once and used by all three tests, with the progress always finished and every present check kept.

Three tests here feed the reader a log that exists only as a QByteArray: the ones that name it "big", "random" and "longest". Each builds a QBuffer over the bytes, verifies that it opens, creates a Report::Progress and a Report::LogReader, and compares the error of read with an empty string. The first two then call progress.finish(), while the "longest" test goes straight to its checks. None of the buffer handling is what these tests are about.

The missing finish() is the kind of drift that copies invite. Progress documents that finish() ends the last log and is called once after the last add, so a test that inspects progress should do it. The "longest" test gets away without it because it only looks at batchLines(), but a later check on the pupils' batches there would run on an unfinished object. Stating the sequence once settles the question for all three tests.

I put the shared steps into a free function, ReadBytes, in the file's anonymous namespace. It takes the progress, the reader, the name and the bytes, and returns the error text. I considered a small struct owning both the progress and the reader, which would also absorb their two declarations. However, LogReader is constructed on a reference to a Progress, so a copy of that struct would leave its reader pointing at the other object's progress, and every later use of progress and reader in the tests would need a prefix. Leaving the two declarations in each test keeps the assertions below them as they are.

Returning the text rather than asserting inside the function is deliberate. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would let the calling test carry on with a half-read log. With the text returned, the QCOMPARE stays in the test slot and stops that test. If the buffer does not open, the function returns "the buffer does not open", which differs from the empty string and so fails the same comparison. Today that case fails at the QVERIFY instead, so both versions catch it. The function also finishes the progress after a read error, which is harmless because the test stops at the comparison anyway.

Lifetimes need a moment's thought, because the buffer now goes away before the checks run, whereas today it lives to the end of the test. read takes the device by reference for the call, and PassedOver keeps its file and reason as QString values, so the later checks do not depend on the buffer. The error text is copied into a local QString before the temporary Result is destroyed. Passing the QByteArray by value costs little, since Qt shares the data and the buffer only reads it.

The "longest" test has a second repetition: the RecordLine call for 31 December 9999 at 23:59:59 appears twice and differs only in its last argument. A local lambda taking the seconds removes that and makes the single difference plain. I keep it local because no other test needs this pupil. The reassigned line variable then disappears, and the comments can sit beside the value that each one explains.

Two inputs show that the meaning holds. With std::numeric_limits<int>::max(), 2147483647, the line is only measured against LongestLine, before and after. With 47, the line is read, passedOver() is empty and batchLines() is 1, before and after. The added finish() should not disturb that 1, because Progress counts repeated lines separately from the batch lines read, and the "big" test already compares batchLines() after finishing.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that each comparison survives: the empty error in all three tests, the size limits in the "longest" test, and everything that follows the reads. The QBuffer include stays, as the shared function uses it.

@@ -20,6 +20,20 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(KXB36_REPORT_FIXTURES "/") + QLatin1String(name);
+}
+
+// Reads a log given as bytes under the name given, and finishes the progress, so that it is called
+// once per progress. Returns the error's text, empty when the log was read to its end; the test
+// compares it itself, because a failed check in here would not end the test.
+QString ReadBytes(
+    Report::Progress& progress, Report::LogReader& reader, const QString& name, QByteArray log)
+{
+    QBuffer buffer(&log);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer does not open");
+    const QString error = reader.read(name, buffer).error();
+    progress.finish();
+    return error;
 }
 
 } // namespace
@@ -210,12 +224,9 @@
             + "^Smith^Alex^9^3^6^M^" + QByteArray::number(written % 500) + "\r\n";
         ++written;
     }
-    QBuffer buffer(&log);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     Report::Progress progress;
     Report::LogReader reader(progress);
-    QCOMPARE(reader.read(QStringLiteral("big"), buffer).error(), QString());
-    progress.finish();
+    QCOMPARE(ReadBytes(progress, reader, QStringLiteral("big"), log), QString());
 
     QCOMPARE(reader.passedOver().size(), size_t(1));
     QCOMPARE(Report::PassedOverText(reader.passedOver().front()),
@@ -243,12 +254,9 @@
         }
         log.append('\n');
     }
-    QBuffer buffer(&log);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     Report::Progress progress;
     Report::LogReader reader(progress);
-    QCOMPARE(reader.read(QStringLiteral("random"), buffer).error(), QString());
-    progress.finish();
+    QCOMPARE(ReadBytes(progress, reader, QStringLiteral("random"), log), QString());
 
     QVERIFY2(
         reader.passedOver().size() <= 200, qPrintable(QString::number(reader.passedOver().size())));
@@ -280,23 +288,22 @@
     const QString full(MaxDetailLength, QChar(0xFB2C));
     // PupilDetails is built from five strings; all but the "99" are filled to MaxDetailLength.
     const PupilDetails longest = { full, full, full, QStringLiteral("99"), full };
-    // Uses the last day and minute and the largest int for the seconds, which gives the longest
-    // possible line. That line must fit LongestLine, and LongestLine must fit the reader's limit.
-    QByteArray line = RecordLine(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), longest,
-        ::Operation::Multiplication, std::numeric_limits<int>::max());
-    QVERIFY(line.size() <= LongestLine);
+    // The line of the last day and minute, for a batch of the seconds given.
+    const auto lineTaking = [&longest](int seconds) {
+        return RecordLine(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), longest,
+            ::Operation::Multiplication, seconds);
+    };
+    // The largest int for the seconds gives the longest possible line. That line must fit
+    // LongestLine, and LongestLine must fit the reader's limit.
+    QVERIFY(lineTaking(std::numeric_limits<int>::max()).size() <= LongestLine);
     QVERIFY(LongestLine <= Report::LogReader::MaxLineLength);
 
-    // Rebuilt with 47 seconds, because int max is above the reader's range of 0 to 65535 and would
-    // be passed over for that reason rather than for its length.
-    line = RecordLine(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), longest,
-        ::Operation::Multiplication, 47);
-    // The buffer keeps the line end RecordLine wrote, so no "no line end" entry appears.
-    QBuffer buffer(&line);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Read with 47 seconds, because int max is above the reader's range of 0 to 65535 and would
+    // be passed over for that reason rather than for its length. The line keeps the line end
+    // RecordLine wrote, so no "no line end" entry appears.
     Report::Progress progress;
     Report::LogReader reader(progress);
-    QCOMPARE(reader.read(QStringLiteral("longest"), buffer).error(), QString());
+    QCOMPARE(ReadBytes(progress, reader, QStringLiteral("longest"), lineTaking(47)), QString());
     QVERIFY(reader.passedOver().empty());
     QCOMPARE(progress.batchLines(), qint64(1));
 }
